The conversion message tests cannot tell whether an error takes its language from the message language setting or from the number separators. The Portuguese settings always use a decimal comma and the English ones a decimal point. We want each existing case checked with both separator styles in both languages.

Please also cover text that a float field refuses and a text field whose content is not a number when read as one. The tests should show, too, that the language returns when temporary settings end and survives a change of the short date format alone.

The test runs each conversion under two settings, kPortuguese and kEnglish, and compares the message with the text expected for that language. These two settings differ in two respects at once: kPortuguese has ',' as decimal separator and Portuguese messages, while kEnglish has '.' and English messages. The comment above them even presents this as intended. The consequence is that the separator and the language are perfectly correlated in every assertion, so the test cannot say which of the two decides the language.

Take the case that sets QUANTIDADE to "dez". Today it gives "'dez' não é um valor inteiro válido" under kPortuguese and "'dez' is not a valid integer value" under kEnglish. A message routine that ignored messageLanguage and chose Portuguese whenever decimalSeparator is ',' would give exactly the same two strings, and the test would pass. With an English setting that has a decimal comma, that routine would answer in Portuguese where the English text is expected, so the mismatch would show. A user with Portuguese separators and English messages is a legitimate combination, because FormatSettings keeps messageLanguage as a member of its own.

I therefore add the two missing combinations, kPortugueseWithPoint and kEnglishWithComma. Changing the existing pair so that both use the same separators would also separate the two respects, but it would give up the realistic combinations that the test covers now. Keeping both pairs drops no check. The date format and the time separator stay equal in all four settings, so only the separators and the language vary.

The expected strings in the table need no extra column, provided that a message does not itself depend on the separators. For the field cases this holds: "dez" is quoted as typed, and 123456 is a whole number, which formatFloat writes without a thousands separator. A value such as 123456.5 would bring a decimal separator into the message and mix formatting with language again, so I do not add one. For the remaining cases I still have to check that their typed text is invalid with either decimal separator.

The loop now goes over the two Portuguese settings and then over the two English ones, with a ScopedFormatSettings inside each inner loop body. That way each setting is restored before the next one is installed, which the present code achieves with an extra block for Portuguese only. Since a label alone no longer identifies a failing run, the failure message also prints the decimal separator of the setting in force. The helper's comment speaks of one Portuguese and one English run, so it has to change along with the loop.

The field cases next to the loop cover a decimal field that receives too large a number and an integer field that receives text. I add two more paths through Field. Setting a float field, PESO, to "12x" should raise the floating point message, because the conversions between text and numbers all belong to format_settings.h. The other path is reading: a text field, DESCRICAO, accepts "dez" without complaint, and the error arises only when asFloat parses it. The expected messages are "'dez' não é um valor de ponto flutuante válido" and "'dez' is not a valid floating point value". They differ from the integer messages for the same text, so the case also shows that the type asked for picks the wording. The table helper gets these two fields, and since it builds a fresh table for each call, the additional runs do not influence each other.

The second gap concerns time. The present loop installs settings and lets them go, but it never checks a message after the inner settings have ended while outer ones are still in force. A separate test suits this better than the table, because it depends on the order of the steps. It installs kPortuguese, nests kEnglish inside, and expects Portuguese again once the inner scope closes. If the language stuck at the last installed value, the final assertion would get the English text and fail.

Within the inner scope the new test also calls setShortDateFormat with "yyyy-mm-dd", which should replace the date format and leave the language alone. The text "2026-02-31" suits this test because it is invalid throughout: under "dd/mm/yyyy" it has the wrong form, and under "yyyy-mm-dd" it names a day that February does not have. So the message is "'2026-02-31' is not a valid date" before and after the format change, and an accidental success would show as "(no error)". The outer ScopedFormatSettings also undoes whatever the test leaves behind, so later tests get their former settings back.

These are additions to the tests only, and I expect the layer to pass them as it stands, since they rest on what its headers promise. The wording for the float field and for asFloat is inferred from those promises, so these two are the expectations I would look at first if a run disagrees. The header comment of the file also needs to mention field texts read as numbers and the independence from the separators, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Conversion errors speak the message language of the settings in force, in
 // every place the layer raises them: typed numbers and dates, exact
-// decimals, and values that a field cannot hold.
+// decimals, values that a field cannot hold, and field texts read as numbers.
+// The separators of the settings have no say in the language.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,10 +15,12 @@
 namespace dataaccess {
 namespace {
 
-// The two settings differ in separators and message language, so the same failing conversion can
-// be compared in both languages.
+// Each message language comes with both separator styles, so an error that took its language from
+// the separators instead of messageLanguage would not match.
 const FormatSettings kPortuguese{',', '.', "dd/mm/yyyy", ':', MessageLanguage::Portuguese};
+const FormatSettings kPortugueseWithPoint{'.', ',', "dd/mm/yyyy", ':', MessageLanguage::Portuguese};
 const FormatSettings kEnglish{'.', ',', "dd/mm/yyyy", ':', MessageLanguage::English};
+const FormatSettings kEnglishWithComma{',', '.', "dd/mm/yyyy", ':', MessageLanguage::English};
 
 // Returns what() of the ConversionError the conversion throws. Other exception types escape and
 // fail the test. A conversion that succeeds yields "(no error)", so the mismatch shows in the
@@ -38,14 +41,16 @@
     const char* portuguese;
     const char* english;
   };
-  // Wraps fill in a conversion that builds a fresh open table with a decimal(6,2) price and an
-  // integer quantity, then appends a row for fill to set. Because each call makes its own table,
-  // the Portuguese run leaves nothing behind for the English one.
+  // Wraps fill in a conversion that builds a fresh open table with a decimal(6,2) price, an integer
+  // quantity, a float weight and a text description, then appends a row for fill to set or read.
+  // Because each call makes its own table, no run leaves anything behind for the next one.
   const auto fieldWith = [](auto fill) {
     return [fill] {
       MemTable table;
       table.addDecimalField("PRECO", 6, 2);
       table.addIntegerField("QUANTIDADE");
+      table.addFloatField("PESO");
+      table.addTextField("DESCRICAO", 40);
       table.open();
       table.append();
       fill(table);
@@ -69,17 +74,47 @@
       {"integer field given text",
        fieldWith([](MemTable& table) { table.fieldByName("QUANTIDADE").setAsString("dez"); }),
        "'dez' não é um valor inteiro válido", "'dez' is not a valid integer value"},
+      {"float field given text", fieldWith([](MemTable& table) { table.fieldByName("PESO").setAsString("12x"); }),
+       "'12x' não é um valor de ponto flutuante válido", "'12x' is not a valid floating point value"},
+      // The text field takes the text; only reading it as a number fails.
+      {"text field read as a number", fieldWith([](MemTable& table) {
+         table.fieldByName("DESCRICAO").setAsString("dez");
+         table.fieldByName("DESCRICAO").asFloat();
+       }),
+       "'dez' não é um valor de ponto flutuante válido", "'dez' is not a valid floating point value"},
   };
-  // The Portuguese settings live in an inner block, so they are restored before the English ones
-  // are installed and each case runs once under each language.
+  // Each case runs under both separator styles of each language. The settings live in the inner
+  // loop bodies, so they are restored before the next ones are installed.
   for (const Case& testCase : cases) {
-    {
-      ScopedFormatSettings portuguese(kPortuguese);
-      EXPECT_EQ(errorOf(testCase.conversion), testCase.portuguese) << testCase.label;
+    for (const FormatSettings* settings : {&kPortuguese, &kPortugueseWithPoint}) {
+      ScopedFormatSettings portuguese(*settings);
+      EXPECT_EQ(errorOf(testCase.conversion), testCase.portuguese)
+          << testCase.label << ", decimal separator " << settings->decimalSeparator;
     }
-    ScopedFormatSettings english(kEnglish);
-    EXPECT_EQ(errorOf(testCase.conversion), testCase.english) << testCase.label;
+    for (const FormatSettings* settings : {&kEnglish, &kEnglishWithComma}) {
+      ScopedFormatSettings english(*settings);
+      EXPECT_EQ(errorOf(testCase.conversion), testCase.english)
+          << testCase.label << ", decimal separator " << settings->decimalSeparator;
+    }
   }
+}
+
+TEST(ConversionMessagesTest, TheLanguageFollowsTheSettingsAsTheyChange) {
+  // No date in either of the two date formats used here.
+  const auto badDate = [] { parseDateTime("2026-02-31"); };
+  const std::string portuguese = "'2026-02-31' não é uma data válida";
+  const std::string english = "'2026-02-31' is not a valid date";
+
+  ScopedFormatSettings outer(kPortuguese);
+  EXPECT_EQ(errorOf(badDate), portuguese);
+  {
+    ScopedFormatSettings inner(kEnglish);
+    EXPECT_EQ(errorOf(badDate), english);
+    // A new date format alone leaves the language as it is.
+    setShortDateFormat("yyyy-mm-dd");
+    EXPECT_EQ(errorOf(badDate), english);
+  }
+  EXPECT_EQ(errorOf(badDate), portuguese);
 }
 
 }  // namespace
